The tests for CreatePath, DeleteFolder and CopyDir mostly look at a few hand-picked paths after a call. An extra file, a directory that should be gone or changed content elsewhere goes unnoticed, and the two-thread CreatePath test never looks at the disk. Make these tests pin down the whole resulting tree wherever the result is fully known. Also cover merging a copy into a target that has entries of its own, copying into an empty target and deleting that copy again, and deleting a directory beside similarly named entries. No existing check may become weaker.

The tests for CreatePath, DeleteFolder and CopyDir judge a result by probing single paths. They call `dir.Exists`, `dir.Read`, `fs::is_directory` or `fs::read_symlink` on names that the author thought of. Those probes are correct, but they say nothing about other entries. These functions change whole trees, so their likely mistakes include one entry too many, one too few, or a change in a neighbouring directory.

The two-thread CreatePath test has the largest gap. Each thread expects the result 1 for `r0\a\b\c\` and the later rounds, and then the test ends. If CreatePath returned 1 after losing the race and left `c` unmade, the test would still pass. The header promises that the whole chain exists when the result is 1, so the directories themselves have to be checked.

CopyDir shows the same weakness on a single thread. The test with `d/b.txt`, `d/a.txt` and `d/sub` makes six separate checks, one of which is that `d/.cache` is absent. Suppose the copy also left a file `d/sub/deep/g` behind. None of the six checks mentions that path, so the test passes today. A listing of `d` would contain one more text, `sub/deep/g=`, and the comparison would fail.

I therefore want one helper that lists everything below a directory, and I put it in the `FileSystemTrees` fixture because it needs `dir`. `Tree` returns one string for each entry: `name/` for a directory, `name=content` for a file and `name->target` for a symbolic link. A single comparison then covers the existence, kind, content and link target of every entry. When it fails, the matcher prints the listing, so the stray or missing entry can be read directly.

The links need care. `fs::recursive_directory_iterator` does not descend into linked directories by default, which suits trees that hold links back to their own parents. However, `is_directory` on an entry follows the link, so `Tree` has to ask `is_symlink` first. Otherwise the copied `sub/loop` would be listed as `sub/loop/`, and the check that its target text is `..` would be lost.

The iterator gives no fixed order, so `Tree` sorts its strings by bytes. That lets me use `ElementsAre`, which the tests already use for the callback list, and it makes two listings comparable with `EXPECT_EQ`. I considered an unordered matcher, but it would not help where a listing taken before a call is compared with one taken after it. The cost is that expected texts must be written in byte order, for example `t.txt=x` before `t2/`, and `T/` before both.

If the top directory is missing, the iterator throws and the test fails. I prefer that to an empty result, because a missing directory must not pass for an empty one. Where a directory is expected to be gone, the test lists its parent instead. After `t` is deleted, for instance, listing the temporary directory must give `keep/` and `keep/f=x` and nothing more. The same expectation holds after the link is removed and after the two failing calls, so one matcher serves all three points.

Replacing probes must not lose any of them, so I compare each group with its successor. In the CreatePath test, `a/b/` in the listing implies that `a/b` is a directory, and the absence of `a/b/file.txt=` implies that the file was not made. At the end the expected listing is `a/`, `a/b/`, `a/c/`, `file=` and `x/`. This keeps the check that `x` stays, and it also shows that the failing calls, including the one with the 300-byte name, leave nothing else behind.

For the DeleteFolder failure cases, the six existing probes already determine the complete tree. `t` keeps only `.cache/f`, and `u` keeps `b/read-only` and `c/f`, so the new expectation asks for nothing that the program does not already have to satisfy. The file with only `owner_read` can still be listed with its content, because its owner may read it. The test with an unreadable empty directory already checks everything that matters there, so I leave it alone.

The test for names that differ in case needs an expectation computed at run time, because either name of a pair may win. I keep that freedom. For each pair I take the name that arrived, add its directory if it has one, add its content, sort the list and compare it with the target. If both `A` and `a` arrived, the listing would hold four entries for the first call instead of three: `A=A`, `a=a`, and the `B` directory with its file. This covers the old `EXPECT_NE`, and I also compare the source listing before and after the copy.

The deep tree cannot be written out by hand, and its depth depends on the length of the temporary path. Here I compare listings instead. The copy must be a subset of the source, which `std::ranges::includes` can tell because both are sorted. It must also be smaller, since the source path is about 600 bytes long and library paths end at 259 bytes. After the failing DeleteFolder the source listing must be unchanged, which includes the deepest directory that `fs::exists(deep)` looks at now. The copy of `self` into its own subdirectory stays a single probe, because the header only says that it runs until the paths are too long.

With whole listings available, three behaviours are worth tests of their own. The first is merging: the header says that CopyDir copies over what is there, so entries that only the target has must survive, including `.cache/own`. The same test has a read-only `d/sub/a`, whose failed copy is below the top level. It must not reach the callback and must not stop `sub/b`. The callback list is then `.profile>.profile+`, `f>f+` and `end+`. The file `.profile` is copied, because only directories that begin with a point are left out.

The second test copies a tree with nested files, an empty directory and two directory links into an empty target. The listing of `d` must equal that of `s`. Then it deletes `d` and expects the listing from before the copy. One of the links points to `..`, so a DeleteFolder that followed it would reach the source as well. The third test deletes `t` next to `T`, `t.txt` and `t2`. The platform's path rules say that an exact spelling wins, so `T/f` must stay, while `t/A` and `t/a` both go.

Nothing here needs a new include. The vectors, strings, filesystem functions and range algorithms come from headers that the tests already use, and `test::ReadFile` is declared beside `TempDir`. The expectations rest on the existing checks and on what the headers promise. One small assumption remains: a failed copy onto a read-only target probably leaves no temporary file beside it. If it did, the new listing would rightly reveal it. The opening comment should also mention `Tree` next to `Progress`, because most tests now depend on `Tree`.

@@ -3,7 +3,8 @@
  * names beginning with a point, read-only files, names that differ in case, concurrent calls and
  * paths past the length limit. Progress records each CopyDir callback as a string: "src>dst" for a
  * file or "end" for the final call, ending in "+" on success and "-" on failure. It can also stop
- * the copy after a named file.
+ * the copy after a named file. Tree lists all that a directory holds as sorted texts, so that a
+ * test can compare a whole result and not only the paths it thinks of.
  */
 #include "KXFileSystem.h"
 #include "platform/CodePage.h"
@@ -21,6 +22,28 @@
 struct FileSystemTrees : test::LeakTest
 {
     test::TempDir dir;
+
+    // All that lies below a directory of `dir`, or below `dir` itself, as sorted texts: "name/" for a
+    // directory, "name=content" for a file and "name->target" for a link, which is not followed.
+    // Throws where there is no such directory.
+    std::vector<std::string> Tree(const std::string& top = "") const
+    {
+        const std::string root = top.empty() ? dir.Path() : dir.Path(top);
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string text = entry.path().string().substr(root.size() + 1);
+            // is_directory follows a link, so links are told apart first.
+            if (entry.is_symlink())
+                text += "->" + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                text += "/";
+            else
+                text += "=" + test::ReadFile(entry.path());
+            entries.push_back(text);
+        }
+        std::ranges::sort(entries);
+        return entries;
+    }
 };
 
 // The calls back from CopyDir, the user value being this object's address; `last` makes it stop after a file.
@@ -53,11 +76,10 @@
 {
     // Only directories up to the last backslash are made, so file.txt is not created.
     EXPECT_EQ(CKXFileSystem::CreatePath(dir.Win("a\\b\\file.txt")), 1);
-    EXPECT_TRUE(fs::is_directory(dir.Path("a/b")));
-    EXPECT_FALSE(dir.Exists("a/b/file.txt"));
+    EXPECT_THAT(Tree(), ElementsAre("a/", "a/b/"));
     // The doubled backslash does no harm.
     EXPECT_EQ(CKXFileSystem::CreatePath(dir.Win("a\\\\c\\")), 1); // "a" is there already
-    EXPECT_TRUE(fs::is_directory(dir.Path("a/c")));
+    EXPECT_THAT(Tree(), ElementsAre("a/", "a/b/", "a/c/"));
     // A root alone succeeds, while a path without any backslash and the empty path fail.
     EXPECT_EQ(CKXFileSystem::CreatePath("C:\\"), 1);
     EXPECT_EQ(CKXFileSystem::CreatePath("name.txt"), 0);
@@ -67,9 +89,10 @@
     // x is made and .. leads back, but y cannot be made below the file named "file", so the call
     // fails.
     EXPECT_EQ(CKXFileSystem::CreatePath(dir.Win("x\\..\\file\\y\\z\\")), 0);
-    EXPECT_TRUE(dir.Exists("x")); // what came before the failure stays
     // A 300-byte name is past the path limit.
     EXPECT_EQ(CKXFileSystem::CreatePath(dir.Win(std::string(300, 'n') + "\\")), 0);
+    // What came before the failure stays, which is x; the failed calls leave nothing else.
+    EXPECT_THAT(Tree(), ElementsAre("a/", "a/b/", "a/c/", "file=", "x/"));
 }
 
 TEST_F(FileSystemTrees, CreatePathSucceedsOnAllThreadsThatMakeTheSame)
@@ -84,6 +107,10 @@
             EXPECT_EQ(CKXFileSystem::CreatePath(dir.Win("r" + std::to_string(i) + "\\a\\b\\c\\")), 1);
         }
     });
+    // The result 1 was true: each round has its whole chain, and there is nothing else.
+    for (int i = 0; i < kRounds; ++i)
+        EXPECT_THAT(Tree("r" + std::to_string(i)), ElementsAre("a/", "a/b/", "a/b/c/")) << i;
+    EXPECT_EQ(Tree().size(), kRounds * 4u);
 }
 
 TEST_F(FileSystemTrees, DeleteFolderTakesAllOfATree)
@@ -98,19 +125,18 @@
     fs::create_symlink(dir.Path("keep/f"), dir.Path("t/filelink"));
     fs::create_symlink("nowhere", dir.Path("t/dangling"));
     EXPECT_NE(CKXFileSystem::DeleteFolder(dir.Win("t")), 0);
-    EXPECT_FALSE(dir.Exists("t"));
-    EXPECT_EQ(dir.Read("keep/f"), "x"); // links went, not what they point at
+    const auto kept = ElementsAre("keep/", "keep/f=x");
+    EXPECT_THAT(Tree(), kept); // links went, not what they point at
 
     fs::create_directory_symlink(dir.Path("keep"), dir.Path("link"));
     // With a trailing backslash the link itself is removed, and the directory it points at stays.
     EXPECT_NE(CKXFileSystem::DeleteFolder(dir.Win("link\\")), 0);
-    EXPECT_FALSE(dir.Exists("link"));
-    EXPECT_TRUE(dir.Exists("keep/f"));
+    EXPECT_THAT(Tree(), kept);
 
     // A missing path and a file both fail, and the file is kept.
     EXPECT_EQ(CKXFileSystem::DeleteFolder(dir.Win("none")), 0);
     EXPECT_EQ(CKXFileSystem::DeleteFolder(dir.Win("keep\\f")), 0);
-    EXPECT_TRUE(dir.Exists("keep/f"));
+    EXPECT_THAT(Tree(), kept);
 }
 
 TEST_F(FileSystemTrees, DeleteFolderLeavesPointedDirectoriesAndEndsAtTheFirstFailure)
@@ -123,11 +149,18 @@
     // read-only file in b.
     for (const char* top : {"t", "u"})
         EXPECT_EQ(CKXFileSystem::DeleteFolder(dir.Win(top)), 0);
-    for (const char* left : {"t/.cache/f", "u/b/read-only", "u/c/f"})
-        EXPECT_TRUE(dir.Exists(left)) << left;
     // The other entries of t are deleted, and u/a is gone while u/c, after the failing b, stays.
-    for (const char* gone : {"t/a", "t/f", "u/a"})
-        EXPECT_FALSE(dir.Exists(gone)) << gone;
+    EXPECT_THAT(Tree(), ElementsAre("t/", "t/.cache/", "t/.cache/f=x", "u/", "u/b/", "u/b/read-only=x",
+                                    "u/c/", "u/c/f=x"));
+}
+
+TEST_F(FileSystemTrees, DeleteFolderLeavesNeighboursWithSimilarNames)
+{
+    for (const char* name : {"t/A", "t/a", "T/f", "t.txt", "t2/f"})
+        dir.Write(name, "x");
+    // The exact spelling wins, so T is not meant. Inside t both A and a go.
+    EXPECT_NE(CKXFileSystem::DeleteFolder(dir.Win("t")), 0);
+    EXPECT_THAT(Tree(), ElementsAre("T/", "T/f=x", "t.txt=x", "t2/", "t2/f=x"));
 }
 
 // A user without rights does this where the tests run as root.
@@ -159,10 +192,8 @@
     progress.Copy("", "C:\\to");
     progress.Copy("C:\\to", "");
     KXHost::UnmountDrive('C');
-    for (const char* name : {"a/b", "c/d", "f"})
-        EXPECT_TRUE(dir.Exists(name)) << name;
-    // The file f was not copied into to.
-    EXPECT_FALSE(dir.Exists("to/f"));
+    // Both chains were made, f is kept, and nothing was copied into to.
+    EXPECT_THAT(Tree(), ElementsAre("a/", "a/b/", "c/", "c/d/", "f=x", "to/"));
     EXPECT_THAT(progress.calls, ElementsAre("end+", "end+"));
 }
 
@@ -187,12 +218,47 @@
     EXPECT_THAT(progress.calls, ElementsAre("a.txt>a.txt-", "b.txt>b.txt+", "end+"));
     // The end call gets both directories with a trailing backslash.
     EXPECT_EQ(progress.strEnd, dir.Win("s") + "\\>" + dir.Win("d") + "\\");
-    EXPECT_EQ(dir.Read("d/b.txt"), "s/b.txt");
-    EXPECT_EQ(dir.Read("d/a.txt"), "old");
-    EXPECT_EQ(dir.Read("d/sub/deep/f"), "s/sub/deep/f");
-    EXPECT_FALSE(dir.Exists("d/.cache"));
-    EXPECT_EQ(fs::read_symlink(dir.Path("d/sub/loop")), "..");
-    EXPECT_EQ(fs::read_symlink(dir.Path("d/toplink")), "sub");
+    EXPECT_THAT(Tree("d"), ElementsAre("a.txt=old", "b.txt=s/b.txt", "sub/", "sub/deep/",
+                                       "sub/deep/f=s/sub/deep/f", "sub/loop->..", "toplink->sub"));
+}
+
+TEST_F(FileSystemTrees, CopyDirMergesIntoWhatTheTargetHolds)
+{
+    for (const char* name : {"s/.profile", "s/f", "s/sub/a", "s/sub/b", "s/sub/.git/f"})
+        dir.Write(name, "new");
+    dir.MakeDir("s/empty");
+    for (const char* name : {"d/.cache/own", "d/f", "d/own", "d/sub/a", "d/sub/own"})
+        dir.Write(name, "old");
+    // This copy fails below the top, so no call tells of it, and sub/b is copied all the same.
+    fs::permissions(dir.Path("d/sub/a"), fs::perms::owner_read);
+    const auto source = Tree("s");
+
+    Progress progress;
+    progress.Copy(dir.Win("s"), dir.Win("d"));
+    // Only directories are left out for a point at the beginning, at any depth; .profile is a file.
+    EXPECT_THAT(progress.calls, ElementsAre(".profile>.profile+", "f>f+", "end+"));
+    // What the target alone has stays as it was.
+    EXPECT_THAT(Tree("d"), ElementsAre(".cache/", ".cache/own=old", ".profile=new", "empty/", "f=new",
+                                       "own=old", "sub/", "sub/a=old", "sub/b=new", "sub/own=old"));
+    EXPECT_EQ(Tree("s"), source);
+}
+
+TEST_F(FileSystemTrees, ACopyInAnEmptyTargetIsTheSameTreeAndIsDeletedAlone)
+{
+    for (const char* name : {"s/f", "s/sub/deep/f", "s/sub/deep/g"})
+        dir.Write(name, name);
+    dir.MakeDir("s/sub/empty");
+    // One link stays inside the tree, the other leads to the directory that holds source and target.
+    fs::create_directory_symlink("deep", dir.Path("s/sub/link"));
+    fs::create_directory_symlink("..", dir.Path("s/up"));
+    const auto before = Tree();
+
+    dir.MakeDir("d");
+    Progress().Copy(dir.Win("s"), dir.Win("d"));
+    EXPECT_EQ(Tree("d"), Tree("s"));
+    // Deleting the copy does not reach the source through the links.
+    EXPECT_NE(CKXFileSystem::DeleteFolder(dir.Win("d")), 0);
+    EXPECT_EQ(Tree(), before);
 }
 
 // The target could hold one of them only.
@@ -206,19 +272,27 @@
         for (const auto& pair : pairs)
             for (const std::string& name : pair)
                 dir.Write(from + name, name);
-        const std::string to = "to" + from;
+        // Only the first letter of from is taken, without its slash, so both paths lack a trailing
+        // backslash.
+        const std::string top = from.substr(0, 1), to = "to" + top;
         dir.MakeDir(to);
+        const auto source = Tree(top);
         Progress progress;
-        // Only the first letter of from and the first three bytes of to are passed, so both paths
-        // lack a trailing backslash.
-        progress.Copy(dir.Win(from.substr(0, 1)), dir.Win(to.substr(0, 3)));
+        progress.Copy(dir.Win(top), dir.Win(to));
         EXPECT_EQ(std::ranges::count_if(progress.calls, [](const auto& call) { return call.ends_with('-'); }),
                   nFiles);
+        // One name of each pair, with its directory if it has one. The target would hold more than
+        // this if both had arrived.
+        std::vector<std::string> expected;
         for (const auto& [a, b] : pairs) {
-            const bool bFirst = dir.Exists(to + a);
-            EXPECT_EQ(dir.Read(to + (bFirst ? a : b)), bFirst ? a : b);
-            EXPECT_NE(dir.Exists(to + b), bFirst);
+            const std::string& name = dir.Exists(to + "/" + a) ? a : b;
+            if (const auto slash = name.find('/'); slash != std::string::npos)
+                expected.push_back(name.substr(0, slash + 1));
+            expected.push_back(name + "=" + name);
         }
+        std::ranges::sort(expected);
+        EXPECT_EQ(Tree(to), expected);
+        EXPECT_EQ(Tree(top), source);
     };
     // A and a are top-level files, so one of them fails. The B and b directories bring no calls,
     // yet only one of them arrives.
@@ -241,15 +315,14 @@
     progress.last = "a";
     progress.Copy(dir.Win("s"), dir.Win("d"));
     EXPECT_THAT(progress.calls, ElementsAre("a>a+"));
-    EXPECT_TRUE(dir.Exists("d/a"));
-    EXPECT_FALSE(dir.Exists("d/b"));
-    EXPECT_FALSE(dir.Exists("d/c"));
-
-    // An empty or missing source gives just a successful end call.
+    EXPECT_THAT(Tree("d"), ElementsAre("a=x"));
+
+    // An empty or missing source gives just a successful end call and leaves the target alone.
     for (const char* source : {"empty", "none"}) {
         Progress end;
         end.Copy(dir.Win(source), dir.Win("d"));
         EXPECT_THAT(end.calls, ElementsAre("end+")) << source;
+        EXPECT_THAT(Tree("d"), ElementsAre("a=x")) << source;
     }
 }
 
@@ -284,11 +357,17 @@
         deep += "/d";
     fs::create_directories(deep);
     dir.MakeDir("to");
-    // The copy goes as deep as paths allow, and deletion fails with the deep end still there.
+    const auto source = Tree("t");
+    // The copy goes as deep as paths allow, which is less than the whole, and makes nothing that the
+    // source lacks.
     Progress().Copy(dir.Win("t"), dir.Win("to"));
     EXPECT_TRUE(dir.Exists("to/d/d/d"));
+    const auto copied = Tree("to");
+    EXPECT_LT(copied.size(), source.size());
+    EXPECT_TRUE(std::ranges::includes(source, copied));
+    // Deletion fails with the whole chain still there, down to its deep end.
     EXPECT_EQ(CKXFileSystem::DeleteFolder(dir.Win("t")), 0);
-    EXPECT_TRUE(fs::exists(deep));
+    EXPECT_EQ(Tree("t"), source);
 
     dir.Write("self/f", "x");
     dir.MakeDir("self/in");
